A program run with a time limit still has our standard input, although it runs in its own process group. If it reads the terminal from there, it is stopped and sits until the limit kills it. Files opened with the desktop's program have the opposite problem: what gets opened stays in our process group, so Ctrl+C in the terminal that started us can end it too.

Time-limited programs should find their standard input empty. So should opened programs, which should also outlive Ctrl+C in our terminal or its closing. Runs without a time limit must keep our input.

Two kinds of program are started here, and both have a half-finished relationship with the terminal. `RunProcess` puts a limited child into a process group of its own with `POSIX_SPAWN_SETPGROUP`, so that the whole group can be killed at the time limit. The only file actions it sets up are the two `posix_spawn_file_actions_adddup2` calls for standard output and standard error, and those apply only with `captureOutput`. Nothing touches standard input, so the child inherits ours.

That combination is awkward on a terminal. A new process group is a background group as far as the terminal is concerned, and a background process that reads its controlling terminal normally receives SIGTTIN, which stops it. A stopped child has not ended, so the caller probably learns nothing until the limit expires and the group is killed. The script compile in `MonoWrapper.cpp` passes a time limit, so a tool that unexpectedly prompts there would look like a slow compile instead of failing quickly on an empty input.

`OpenWithSystem` has the opposite trouble. It passes `nullptr` for both the file actions and the attributes, so `xdg-open` and whatever it launches in the same group stay in our process group. Ctrl+C in the terminal that started the editor sends SIGINT to the whole foreground group, and that can include the text editor or image viewer the user has just opened. The opened program also shares our standard input, so it can compete for what is typed there.

Both cases come down to one rule: a program that leaves our process group must not be handed our standard input as well. I want that rule in one place instead of relying on each caller to remember two settings. A small class, `SpawnSetup`, owns the file actions and the attributes, and its `Separate` method takes the spawn flag and opens `/dev/null` as standard input in the same step. The limited run passes `POSIX_SPAWN_SETPGROUP`, and `OpenWithSystem` passes `POSIX_SPAWN_SETSID`.

The two flags differ on purpose. The limited run needs a group whose number equals the child's pid, because the time limit kills by group, and it should stay in our session. An opened document should have no tie to our terminal at all. A new process group alone would protect it from Ctrl+C, but a new session also removes the controlling terminal, so closing the terminal window does not hang it up. `POSIX_SPAWN_SETSID` is a glibc extension, which is acceptable here because `pipe2` is already used.

The class also pays for itself in cleanup. At present `RunProcess` destroys the file actions by hand in two places, once on the `pipe2` failure path and once after the spawn. `OpenWithSystem` would now need the same init and destroy pairs, including on its early `return false`. With a destructor, each of those returns is covered. Copying is deleted, because two owners would destroy the same objects twice.

Take `RunProcess({"cat"}, true, milliseconds(300))` from a program whose standard input is an open terminal. Under the present lines `cat` inherits that terminal from a background group, is stopped on its first read, and the result is `timedOut` true with `exitCode` -1 after about 300 ms. With `/dev/null` as its input, `cat` reads end of file at once and exits, so the result should be `exitCode` 0, an empty `output` and `timedOut` false. For `OpenWithSystem("notes.txt")`, the arguments are still `xdg-open` and `notes.txt`, and only the session and the standard input differ.

A run without a time limit never calls `Separate`. It gets attributes with no flags set and no action on standard input, which is what it gets now, so the converter started from `ConverterRun.cpp` keeps our input. I am deliberately not giving every child an empty input: an unlimited program stays in our foreground group, where reading the terminal works, and someone may rely on that. A limited program that was fed through our own standard input does lose it, and that is the intended difference.

The order of the file actions deserves care. `OutputTo` is called before `Separate`, so the pipe's write end is duplicated onto standard output and error before descriptor 0 is replaced. That stays safe even if our own descriptor 0 is closed and the pipe happens to occupy low numbers. I leave the opened program's standard output and error alone, since a message from `xdg-open` in our terminal is probably the only trace of a file type it cannot handle. The background `waitpid` still works, because a child in another session is still our child.

A test should not depend on a terminal. It can put the read end of a pipe in place of standard input, keep the write end open, and run `cat` with a limit: today that blocks until the limit, and afterwards it must exit with 0 and no `timedOut`. A second case should write a line into such a pipe and run `head -n 1` without a limit, to pin down that the line still arrives. The session of an opened program is harder to check without a fake `xdg-open` on PATH, which could record its session id for comparison with ours.

@@ -1,5 +1,6 @@
 // posix_spawn-based process running with an optional output pipe and time limit; the program
-// folder from /proc/self/exe.
+// folder from /proc/self/exe; opening files with the desktop's programs, apart from this
+// program's terminal.
 #include "platform/Process.h"
 
 #include <fcntl.h>
@@ -28,6 +29,44 @@
   return argv;
 }
 
+// How a program is started: its file actions and attributes, which change nothing until asked.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Sends its standard output and standard error to `fd`.
+  void OutputTo(int fd) {
+    posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO);
+  }
+  // Takes it out of this program's process group, with POSIX_SPAWN_SETPGROUP or
+  // POSIX_SPAWN_SETSID. Reading the terminal from there stops it or fails, so its standard
+  // input is empty instead.
+  void Separate(short flag) {
+    posix_spawnattr_setflags(&attributes_, flag);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  // Starts `args`; 0 with `pid` set, or the error number of posix_spawnp.
+  int Start(const std::vector<std::string>& args, pid_t& pid) const {
+    std::vector<char*> argv = Argv(args);
+    return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& args, bool captureOutput,
@@ -45,29 +84,16 @@
   };
 
   int pipeFds[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   if (captureOutput) {
     // Close-on-exec, so that programs started meanwhile by other threads do not inherit them.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      return result;
-    }
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    setup.OutputTo(pipeFds[1]);
   }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (limited) {
-    // A group of its own, so that what it starts is killed with it at the time limit.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
-  std::vector<char*> argv = Argv(args);
+  // A group of its own, so that what it starts is killed with it at the time limit.
+  if (limited) setup.Separate(POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.Start(args, pid);
   if (captureOutput) close(pipeFds[1]);
   if (rc != 0) {
     if (captureOutput) close(pipeFds[0]);
@@ -128,10 +154,12 @@
 }
 
 bool OpenWithSystem(const std::string& path) {
-  std::vector<std::string> args = {"xdg-open", path};
-  std::vector<char*> argv = Argv(args);
+  SpawnSetup setup;
+  // A session of its own, so that neither Ctrl+C in this program's terminal nor closing that
+  // terminal ends what was opened.
+  setup.Separate(POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (setup.Start({"xdg-open", path}, pid) != 0) return false;
   // Reap it in the background so it does not linger as a zombie.
   std::thread([pid] {
     int status = 0;
